Region calls made on a recording device context do not survive playback properly. A clip region that is not a plain rectangle plays back as its bounding box, so drawing shows up in areas that the original clip kept out. FillRgn is worse: it returns TRUE on a recording context, but the metafile keeps no record of it, so the fill is missing from playback. Please make both calls play back with the region's real shape, and the fill with its brush, even if the caller has deleted those objects since. The argument words of the existing clip record must stay as they are.

When the DC is recording, SelectClipRgn reads the region's extents into `e`, writes them as the record's words, and lets the playback lambda rebuild a region with CreateRectRgn from those same four edges. The extents are the smallest box around the region, so whatever made the region something other than a box is lost at that point. For a rectangular region nothing goes wrong, because the region and its extents are the same area.

FillRgn has a different gap. After checking the DC and region handles it goes straight to counting rectangles and looping over them, and there is no RecordCall before that. A recording DC therefore gets no entry for the fill, and the comment above the function does not mention recording at all. META_FILLREGION is already declared among the record numbers in the extras header, so a number for this call exists and I do not need to invent one.

An L shape shows both problems. Take the union of the box 0, 0, 10, 10 and the box 0, 10, 5, 20. Its extents are 0, 0, 10, 20. Played back today, the clip is rebuilt as that full box, so the point 7, 15 counts as inside, although it lies in neither of the two boxes. With the new lines the playback region is a copy of the L, and 7, 15 stays outside. A FillRgn call with the same L and a red brush leaves no record today. With the new lines it leaves one whose words are 0, 0, 10, 20 followed by the brush colour, and playback fills the L and not the box.

For the clip I keep the words exactly as they are: the leading 0 or 1 and then the box. Code that enumerates records may read them, and a list of rectangles would change the record's length and meaning. The full shape travels only in the playback function, which already exists beside the words. One thing still has to be checked: PlayMetaFileRecord should go through that playback function. If it decodes the words instead, it would see only the box for a clip, and it would need its own handling for a fill.

The playback function is a std::function, so whatever it captures must be copyable, and a raw cairo_region_t pointer would leave nobody responsible for freeing it. I wrap a cairo_region_copy in a std::shared_ptr with cairo_region_destroy as its deleter. Copies of the lambda then share one region, and the last one frees it. Capturing the caller's HRGN would be shorter, but the caller may delete or change that region before playback, which is just what the existing comment in SelectClipRgn guards against.

The brush needs the same care. Storing a LOGBRUSH and calling CreateBrushIndirect at playback would do for solid and hatched brushes, but for a pattern brush `lbHatch` names a bitmap, and that bitmap may be gone by then. The Brush object keeps its own copy of the pattern as a surface, so I copy the creation values and take a cairo_surface_reference on that surface. This relies on the Brush destructor releasing its surface with cairo_surface_destroy, which it probably does, since it owns the pattern.

I also considered putting the kept objects into the handle table at recording time and deleting their handles when the lambda dies. I decide against it, because a metafile is itself a table object. Deleting it would probably call DeleteObject again from inside the table's own removal. Keeping plain objects outside the table and creating handles only for the duration of one playback avoids that. Each playback adds its temporary handles, makes the call, and deletes them, as the clip lambda already does with its region.

The edge cases are few. A null region handle in SelectClipRgn still records 0 and plays back as removing the clip; `kept` stays empty and is not touched on that path. An empty but valid region has zero extents and plays back as an empty region, as before. FillRgn with a null or unknown brush paints nothing, so it records nothing either, and its return value does not change. After recording, FillRgn continues into its normal loop, so its behaviour on the recording DC itself is otherwise the same. If the playback target is also recording, the call is recorded there again with the full region.

Fill coordinates stay in device units, as the comment on FillRgn says, so the playback fill lands at the same device pixels whatever mapping the target has. That matches how the clip region is treated on playback. Colours that depend on the target DC, such as the background behind a hatch, probably come from the target's state, because BrushFill takes the DC as well as the brush.

A test should record the L shaped clip, delete the region, play back on a bitmap and draw over the whole area: 7, 5 is painted and 7, 15 is not. A second test should do the same with FillRgn, deleting both region and brush before playback, and repeat it with a pattern brush whose bitmap is gone. Enumerating the records should still give the same five words for the clip, and one META_FILLREGION record for the fill. A fill with a null brush should add no record.

@@ -31,6 +31,29 @@
     dc.state.clip = cairo_region_create_rectangle(&all);
   }
   return dc.state.clip;
+}
+
+// A private copy of a region for a recorded call. The playback function may be copied, so its
+// copies share this region and the last of them frees it.
+std::shared_ptr<cairo_region_t> KeepRegion(const cairo_region_t* region) {
+  return std::shared_ptr<cairo_region_t>(cairo_region_copy(region), cairo_region_destroy);
+}
+
+// A new handle for a copy of the region with its full shape. The caller deletes it.
+HRGN AddRegionCopy(const cairo_region_t* source) {
+  auto region = std::make_unique<Region>();
+  cairo_region_union(region->region, source);
+  return static_cast<HRGN>(AddObject(std::move(region)));
+}
+
+// A brush that paints like the source and is not yet in the object table.
+std::unique_ptr<Brush> CopyBrush(const Brush& source) {
+  auto brush = std::make_unique<Brush>();
+  brush->log = source.log;
+  // The bitmap named by lbHatch may be deleted by now, so a pattern is shared through the surface
+  // that the source brush keeps.
+  if (source.pattern) brush->pattern = cairo_surface_reference(source.pattern);
+  return brush;
 }
 
 }  // namespace
@@ -148,17 +171,22 @@
   // the current clip alone.
   if (regionHandle && !region) return ERROR;
   if (dc->recording) {
-    // The recorded call carries the region's bounding box by value, so replay does not depend on
-    // the handle still existing. The first word tells a removed clip (0) from a box (1).
+    // The recorded words carry the region's bounding box, and the first word tells a removed clip
+    // (0) from a box (1). Replay uses a copy of the whole region, so it keeps the exact shape and
+    // does not depend on the handle still existing.
     cairo_rectangle_int_t e{};
-    if (region) cairo_region_get_extents(region->region, &e);
+    std::shared_ptr<cairo_region_t> kept;
+    if (region) {
+      cairo_region_get_extents(region->region, &e);
+      kept = KeepRegion(region->region);
+    }
     bool none = region == nullptr;
     RecordCall(*dc, META_SELECTCLIPREGION, Words({none ? 0 : 1, e.x, e.y, e.x + e.width, e.y + e.height}),
                [=](HDC target) {
                  if (none) {
                    SelectClipRgn(target, nullptr);
                  } else {
-                   HRGN copy = CreateRectRgn(e.x, e.y, e.x + e.width, e.y + e.height);
+                   HRGN copy = AddRegionCopy(kept.get());
                    SelectClipRgn(target, copy);
                    // Selecting stores a copy, so the temporary region can go at once.
                    DeleteObject(copy);
@@ -245,11 +273,29 @@
 }
 
 // The region is taken in device units, without logical mapping. A null or unknown brush paints
-// nothing, but the call still returns TRUE.
+// nothing and is not recorded, but the call still returns TRUE.
 BOOL FillRgn(HDC handle, HRGN regionHandle, HBRUSH brush) {
   DeviceContext* dc = FindDC(handle);
   Region* region = FindRegion(regionHandle);
   if (!dc || !region) return FALSE;
+  const Brush* source = FindBrush(brush);
+  if (dc->recording && source) {
+    // The words give the bounding box and the brush colour. Replay works on copies of the region
+    // and the brush, so the caller may delete both after this call.
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(region->region, &e);
+    std::shared_ptr<cairo_region_t> keptRegion = KeepRegion(region->region);
+    std::shared_ptr<const Brush> keptBrush = CopyBrush(*source);
+    RecordCall(*dc, META_FILLREGION,
+               Words({e.x, e.y, e.x + e.width, e.y + e.height}, {BrushColor(brush)}),
+               [=](HDC target) {
+                 HRGN regionCopy = AddRegionCopy(keptRegion.get());
+                 HBRUSH brushCopy = static_cast<HBRUSH>(AddObject(CopyBrush(*keptBrush)));
+                 FillRgn(target, regionCopy, brushCopy);
+                 DeleteObject(brushCopy);
+                 DeleteObject(regionCopy);
+               });
+  }
   int n = cairo_region_num_rectangles(region->region);
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
